SetChipClock can be called part-way through a song, but times that are already held still belong to the old clock. With oversampling on, the time since the last decoded frame and the rest of a run that a full buffer cut off are counted in ticks, so both change their length in seconds. With oversampling off, the effect clocks and periods are counted in samples, so they keep the old timer speed. A clock change should keep those frame times in seconds and make running effects follow the new timer clock. Setting the same clock again must not alter these times.

SetChipClock rejects a clock outside its range, then stores the new one and recomputes the timer clock and the tick step, and it sets SampleTicks to that step. It never touches the times that the engine already holds in units. SetOversampling does convert them, because there the unit itself changes. A new clock has a similar effect: a tick is 8 chip cycles, so its length in seconds changes with the clock, and the effect timers count at 1.25 times that clock.

What has to move depends on the mode. When Oversampling is on, the times are in ticks. FrameClock and a cut-off run then stand for a frame length that belongs to the song and not to the chip, so their tick counts must scale with the clock. The effect times need nothing in this mode, because one tick is always ten timer clocks. When Oversampling is off, the units are samples. The frame times are then already right, but an effect period in samples must grow when the timers slow down and shrink when they speed up.

Take tick mode at 2000000 Hz, with FrameClock at 1000, FramePos at 1000, FrameLen at 5000 whole ticks and MidFrame set. At 250000 ticks a second, the remaining 4000 ticks last 16 ms. If the clock drops to 1000000 Hz today, the same 4000 ticks remain and last 32 ms. With a scale of 0.5, FrameClock and FramePos become 500 and FrameLen becomes 2500 whole ticks, so 2000 ticks remain and they still last 16 ms.

For sample mode, take FxPeriod1 at 441 with a sample rate of 44100 Hz, which is 10 ms, or 25000 timer clocks at a chip clock of 2000000 Hz. After a drop to 1000000 Hz, those 25000 timer clocks take 20 ms, yet the period stays at 441 samples today. Dividing by the scale of 0.5 gives 882 samples, which is correct. FxClock1 is divided in the same way, so the timer keeps its position within the period.

I considered sending every held time through the same conversion, as SetOversampling does. That would be wrong here: in tick mode it would stretch effect periods that are already right, and in sample mode it would alter frame times that do not depend on the chip. I therefore keep the two groups apart. The effect clocks and periods are the one group that both functions treat alike, so a small file-local helper applies a given conversion to those four fields. SetOversampling calls it with its existing conversion, which leaves its results as they are.

FramePos and FrameLen need some care. They describe time still to be played only while MidFrame is set. After a finished run, FrameLen matters only for the fraction of a unit that the next slice picks up, and scaling its whole part could create a fraction that was never there. I therefore leave both fields alone when MidFrame is 0. For a cut-off run I truncate FramePos instead of rounding it, because rounding up could carry the position past the whole part of a short FrameLen, and the writers run until the position reaches that part.

ChipClock starts at 0, so the first call has no old clock to compare with, and the scaling has to be skipped to avoid dividing by zero. The player sets 1773400 first and moves to SongChipClock when it parses a song, so later loads normally repeat the same clock. The scale is then exactly 1, and the held times come out unchanged. A rejected clock still returns before any of this happens. The scale must be taken before ChipClock is overwritten, so the new code stands ahead of that assignment.

A test should pin both examples, and also check that the effect fields stay put in tick mode and FrameClock stays put in sample mode. It should cover a finished run, where FramePos and FrameLen must not move, and a repeated call with the same clock. A short cut-off run with a fractional FrameLen and a lower clock is worth adding, to show that FramePos never passes the whole part of FrameLen. The comment above SetChipClock also has to state the new behaviour, since callers may rely on it.

@@ -7,6 +7,34 @@
 #include "chip/SampleWriters.h"
 
 namespace kvadron {
+
+namespace {
+
+// Puts the timer clock and the period of both effect slots through `convert`.
+template <typename Convert>
+void convertEffectTimes(CYmEngine& engine, const Convert& convert) {
+    for (double* time :
+         {&engine.FxClock1, &engine.FxClock2, &engine.FxPeriod1, &engine.FxPeriod2}) {
+        *time = convert(*time);
+    }
+}
+
+// Keeps the frame times held in chip ticks at their length in seconds when the chip clock
+// becomes `scale` times as fast.
+void scaleFrameTicks(CYmEngine& engine, double scale) {
+    engine.FrameClock *= scale;
+    ChipState& chip = engine.Chip;
+    // Only a run that a full buffer cut off has time left to play.
+    if (chip.MidFrame == 0) {
+        return;
+    }
+    // Truncated, so that the position never passes the whole part of FrameLen.
+    chip.FramePos = static_cast<std::uint32_t>(chip.FramePos * scale);
+    chip.FrameLen = static_cast<std::uint64_t>(
+        std::nearbyint(static_cast<double>(chip.FrameLen) * scale));
+}
+
+} // namespace
 
 // The tables are a snapshot of these five settings, so a change to any of them is not heard until
 // this runs again; setOutputFormat calls it itself.
@@ -22,9 +50,21 @@
 
 // SampleRate and FrameRate must be set before this call, because the tick step and frame ticks
 // derive from them. FrameSamples stays as it is, since it does not depend on the clock.
+// Frame times under way keep their length in seconds; the effect timers run on at the speed of
+// the new timer clock.
 void CYmEngine::SetChipClock(std::uint32_t clock) {
     if (clock < MinChipClock || clock > MaxChipClock) {
         return;
+    }
+    // ChipClock is 0 until the first call, when there is no old clock to convert from.
+    if (ChipClock != 0) {
+        const double scale = static_cast<double>(clock) / ChipClock;
+        if (Oversampling != 0) {
+            // Effect times in ticks stay: a tick is the same number of timer clocks at any clock.
+            scaleFrameTicks(*this, scale);
+        } else {
+            convertEffectTimes(*this, [scale](double samples) { return samples / scale; });
+        }
     }
     ChipClock = clock;
     TimerClock = timerClockFor(clock);
@@ -48,10 +88,7 @@
     const auto convert = [&](double units) {
         return convertUnits(units, toTicks, ticksPerSecond, SampleRate);
     };
-    FxClock1 = convert(FxClock1);
-    FxClock2 = convert(FxClock2);
-    FxPeriod1 = convert(FxPeriod1);
-    FxPeriod2 = convert(FxPeriod2);
+    convertEffectTimes(*this, convert);
     FrameClock = convert(FrameClock);
     Chip.FramePos = static_cast<std::uint32_t>(std::nearbyint(convert(Chip.FramePos)));
     Chip.FrameLen =
